The program looks at the screen only while it starts. If a monitor is unplugged, the resolution changes or a panel takes room later in the run, nothing here makes sure that the main window is still on a screen or still fits it, and the fitter can lose it while connected to a controller. After such a change, a window that the remaining work areas no longer hold should come back into view, keeping its size when it fits. A maximised, full-screen or minimised window should be checked once it returns to normal. A window that is still wholly on the screens must not move.

The start-up sequence reads the primary screen's `availableGeometry()` once into `available`, and that rectangle serves the rest of the placement. The 400 ms timer compares the window's frame with the same captured rectangle and calls `placeOnScreen` if the frame is taller or wider. After that comparison, these lines never look at the geometry again, and the timer runs only when the placement was not restored.

The cause is that nothing here subscribes to the screens. Qt reports a monitor that comes or goes through `screenAdded` and `screenRemoved`, and a changed work area through `availableGeometryChanged` on the `QScreen`. Without a listener, a window on a monitor that disappears depends entirely on the window manager to bring it back. Many window managers do so, but not all of them do.

Take a frame of 1000 by 700 at (2100, 100) on a right-hand monitor, with a primary work area of 1920 by 1048 at the origin. When the right-hand monitor goes, the present lines do nothing, so the window stays at x = 2100 unless something else moves it. With the new lines, no remaining area shows any of it, so the primary area is chosen. The frame fits there, x is held to at most 1920 - 1000 = 920, y stays at 100, and the window moves to (920, 100) at its old size.

Now take a frame of 1200 by 800 at (40, 40) on a single screen whose work area shrinks to 1280 by 692. The height of 800 exceeds 692, so no move can make it fit. Here I call `placeOnScreen` with the new area, the same call that start-up makes. It falls back to the start-up size, so a size that the user chose is lost in this case, which I accept because that size no longer fits.

Simply running the 400 ms comparison again on every signal would not be enough. That comparison looks only at size, so the first example would pass it and the window would stay lost. Calling `placeOnScreen` on every screen change would be simpler still, but it would throw away the user's size and position each time a panel appears. I therefore separate three cases: wholly visible and left alone, fitting but partly or fully outside and moved as little as needed, and too large and placed anew.

Whether the window is wholly visible is decided against the union of all work areas, not against one screen. A window that a user has stretched across two monitors is covered by the two areas together, so it stays where it is when a third monitor changes. Subtracting a `QRegion` of the areas from the frame's rectangle gives that answer directly, including for monitors of unequal height. The consequence is that a window deliberately left half outside the desktop is pulled in at the next screen change, which seems right for a window that should remain reachable.

When the window has to come back, I choose the area that shows the largest part of it and fall back to the primary one when none shows any. I compute this from the rectangles instead of asking the widget for its screen, because during a removal Qt may already have assigned the window to another screen. The choice then depends only on geometry that can be checked by hand.

Plugging or unplugging a monitor usually arrives as several signals, and the window manager may be moving windows at the same time. Reacting to the first signal would mean acting on a half-changed layout and competing with the window manager. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once after the last one. If the window manager has already put the window right, the check finds it covered and does nothing.

A maximised or full-screen window is the window manager's to fit, and a minimised one has no place on the screen worth judging. Moving either would at best be ignored and at worst break its state. The position it later returns to may still lie on a monitor that is gone, however, so the check remembers that it is owed. A `WindowStateChange` event on the frame then starts the timer again, and the check repeats until the window is found in its normal state.

There can also be a moment with no usable screen, for instance when the only monitor is switched off. The region of work areas is then empty, and the check returns without touching the window. Placing it in the fallback rectangle of 1024 by 746 at that point would shrink a good window for nothing. When a monitor returns, `screenAdded` starts a new check, and the new screen is watched like those present at the start.

The watching fits in a small `QObject` subclass inside this file, because it needs a timer, one flag and an event filter, and the application class has no member for them. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and functor connections are sufficient. The frame is its parent, so it goes when the frame goes, and its connections to the application and the screens go with it. It is created after the `CSignalEnd` object and before the connection timer, when the window has already been shown.

The start-up itself should behave as before. The primary work area with its 1024 by 746 fallback moves into a helper because the later choice of an area needs the same value, and the comparison of height or width moves into another helper because both checks need it. The conditions are the same, strictly greater in either direction, so the 400 ms step gives the same answer for the same rectangles.

One limit comes from the platform. Under Wayland a client neither knows nor sets the position of its top-level window, so the move has no effect there and the compositor decides where the window goes. The size check is still useful in that case, since `placeOnScreen` presumably resizes the window as well. The check is never repeated on its own, so a window whose minimum size is larger than the area cannot cause a loop.

A test should pin down the geometry first: a covered frame keeps its position, a frame across two areas keeps it too, a frame outside lands at (920, 100) in the first example, and a frame that is too tall goes through `placeOnScreen`. It should also confirm that a maximised window is untouched until it returns to normal. On the offscreen platform the screens probably never change by themselves, so existing tests that open the window should see no difference, but that still has to be checked against the suite.

@@ -1,5 +1,7 @@
 #include "lpgdevapp.h"
 
+#include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +30,101 @@
 #include "windowplacement.h"
 #include "workshop/workshopdb.h"
 #include "workshop/workshoprecord.h"
+
+namespace {
+
+// How long the screens are left to settle after a change: a monitor plugged in
+// or out comes as several signals, and the window manager may move the window itself.
+constexpr int kScreenSettleMs = 500;
+
+// The work area (the screen less panels) of the primary screen.
+QRect primaryAvailableArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 746);
+}
+
+bool exceedsArea(const QRect& framed, const QRect& area) {
+    return framed.height() > area.height() || framed.width() > area.width();
+}
+
+// The work area that shows the largest part of the window; the primary
+// screen's when none shows any of it.
+QRect areaShowingMost(const QRect& framed) {
+    QRect best = primaryAvailableArea();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(framed);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Brings the window back when the screens change under it: a monitor goes, the
+// resolution changes, a panel takes room. Owned by the window it watches.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check() {
+        // In these states the window manager fits the window; its normal place
+        // is looked at when it returns there.
+        m_pending = m_frame.isMinimized() || m_frame.isMaximized() || m_frame.isFullScreen();
+        if (m_pending || !m_frame.isVisible())
+            return;
+        QRegion areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas |= screen->availableGeometry();
+        const QRect framed = m_frame.frameGeometry();
+        // No screen at all: the next one to come starts another check.
+        if (areas.isEmpty() || QRegion(framed).subtracted(areas).isEmpty())
+            return;
+        const QRect area = areaShowingMost(framed);
+        if (exceedsArea(framed, area)) {
+            m_frame.placeOnScreen(area);
+            return;
+        }
+        // It fits: moved no further than needed, at the size the user gave it.
+        m_frame.move(qBound(area.left(), framed.left(), area.right() + 1 - framed.width()),
+                     qBound(area.top(), framed.top(), area.bottom() + 1 - framed.height()));
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_settle;
+    bool m_pending = false;  // the screens changed while the window was not in its normal state
+};
+
+}  // namespace
 
 CLPGDevApp::CLPGDevApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("q385"));
@@ -105,7 +202,7 @@
     m_host = std::make_unique<CQtUiHost>();
     startDevice();
     m_frame = std::make_unique<CMainFrame>(*m_device, *m_host);
-    QRect available = primaryScreen() ? primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 746);
+    const QRect available = primaryAvailableArea();
     // Where the window was last time, when that screen still shows it; else
     // the start-up placement.
     const bool restored = restorePlacement(m_frame.get());
@@ -120,14 +217,16 @@
     // bar replaces the guess.
     if (!restored)
         QTimer::singleShot(400, m_frame.get(), [this, available] {
-            if (m_frame->frameGeometry().height() > available.height() ||
-                m_frame->frameGeometry().width() > available.width())
+            if (exceedsArea(m_frame->frameGeometry(), available))
                 m_frame->placeOnScreen(available);
         });
     QObject::connect(this, &QCoreApplication::aboutToQuit, m_frame.get(),
                      [this] { storePlacement(placementOf(m_frame.get())); });
     m_signalEnd = std::make_unique<CSignalEnd>(*m_frame, *m_host, *m_device,
                                                [](int status) { QCoreApplication::exit(status); });
+
+    // From here on the window follows the screens; the frame owns the watch.
+    new CScreenWatch(*m_frame);
 
     // The connection starts once the window is on the screen.
     QTimer::singleShot(0, m_frame.get(), [this] {
